The to-do list tests never check that a row's text parses as a JSON object. A mistyped row is silently tested as an empty object, so it can pass for the wrong reason or fail with a misleading message. Such a row should fail with the parser's error and its offset.

Both listAnswers and unreadableListAnswers call QJsonDocument::fromJson without a QJsonParseError and take object() of the result straight away. When the text does not parse, fromJson returns a null document, and object() on that is an empty QJsonObject. The parse failure is lost at this point, and fromApiJson decodes an object that nobody wrote. The comment above unreadableListAnswers_data already names this danger, but no code enforces it.

The effect differs between the two tests. Take a listAnswers row with the text {"items":[] (closing brace missing) that expects no ids and two zero counts. Today fromApiJson receives an empty object. Missing counts are counted from the items, so the result is probably an empty list with 0 and 0, and the broken row passes. For unreadableListAnswers, take {"items":[],"total":"3" without its closing brace. The wrongly typed total never reaches fromApiJson, so probably no JsonDecodeError is thrown, and the failure points at the decoder rather than at the typo. With the check in place, both rows stop at QVERIFY2 with the parser's errorString and offset.

I keep the document in a local variable and check isObject() instead of only comparing parseError.error with NoError. A row holding a valid array such as [] parses without error, yet object() still turns it into an empty object, so isObject() covers both cases. For the array, the message says that the text is no JSON object, and the parser's part reports no error, which is accurate. The check stands in each test function because QVERIFY2 only returns from the function it is in. Inside a shared helper it would record the failure, but the calling test would carry on.

In unreadableListAnswers the parsing also moves out of QVERIFY_THROWS_EXCEPTION, so that macro covers only fromApiJson and object(). The comment has to change as well, because unparsable text no longer reaches fromApiJson. Expected values and the expected exception type stay as they are, and rows that hold a JSON object are decoded from the same object as before. QJsonParseError comes with the QJsonDocument header, so no further include is needed.

@@ -62,8 +62,13 @@
     void listAnswers()
     {
         QFETCH(QString, data);
-        const auto result =
-            GroupTodoListResult::fromApiJson(QJsonDocument::fromJson(data.toUtf8()).object());
+        QJsonParseError parseError;
+        const auto document = QJsonDocument::fromJson(data.toUtf8(), &parseError);
+        QVERIFY2(document.isObject(),
+                 qPrintable(QStringLiteral("row is no JSON object: %1 (offset %2)")
+                                .arg(parseError.errorString())
+                                .arg(parseError.offset)));
+        const auto result = GroupTodoListResult::fromApiJson(document.object());
         QStringList ids;
         for (const GroupTodoItem& todo : result.items) {
             ids.append(todo.id);
@@ -73,8 +78,8 @@
         QTEST(result.activeCount, "activeCount");
     }
 
-    // Each row is valid JSON: text that QJsonDocument cannot parse would reach fromApiJson as an
-    // empty object and test something else.
+    // Each row must hold a JSON object. The test stops with the parser's message at any other text,
+    // which fromApiJson would only see as an empty object.
     void unreadableListAnswers_data()
     {
         QTest::addColumn<QString>("data");
@@ -90,9 +95,14 @@
     void unreadableListAnswers()
     {
         QFETCH(QString, data);
-        QVERIFY_THROWS_EXCEPTION(
-            JsonDecodeError,
-            GroupTodoListResult::fromApiJson(QJsonDocument::fromJson(data.toUtf8()).object()));
+        QJsonParseError parseError;
+        const auto document = QJsonDocument::fromJson(data.toUtf8(), &parseError);
+        QVERIFY2(document.isObject(),
+                 qPrintable(QStringLiteral("row is no JSON object: %1 (offset %2)")
+                                .arg(parseError.errorString())
+                                .arg(parseError.offset)));
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError,
+                                 GroupTodoListResult::fromApiJson(document.object()));
     }
 
     void derivedValues()
